A slider always shows its value by narrowing the fill's rectangle, so the whole picture is squeezed into whatever width is left. A gradient, stripes or tick marks on the fill are distorted at every value below the maximum. When the fill carries an image of type Filled that grows horizontally, the picture should keep its full size and be cut off at the value, with the cut where the stretched fill ends today. The slider then controls that image's fill amount, and the fill's rectangle spans its full range. Other fills and the handle must behave as they do now.

placeFillAndHandle has a single way to show the value. It takes normalizedValue as t, sets the fill's anchorMin.x to 0 and its anchorMax.x to t, and pins both of the handle's x anchors to t. The anchors are fractions of the parent, so a smaller t gives a narrower fill rectangle. An image on that rectangle is drawn into the narrower space whole, which means its picture is compressed rather than shortened.

That is fine for a flat colour and wrong for anything with content. Take a slider from 0 to 1 at 0.25, with a fill whose parent is 200 units wide and whose sizeDelta.x is 0. The rectangle becomes 50 units wide, and a green-to-red gradient runs through all of its colours within those 50 units. The player should see the first quarter of the gradient instead. Image already has the means for this: a type of Filled, a fillMethod and a fill amount that says how much of the picture is drawn. The slider makes no use of them.

So I want the slider to recognise such an image on the fill's object, leave the rectangle at full width and drive the fill amount. In the example above, anchorMax.x becomes 1 and the fill amount becomes 0.25, so 50 of the 200 units are drawn at their natural scale. The end of the visible fill is at the same point as before, and only the picture inside it differs.

I restrict this to FillMethod::Horizontal, which grows from the left. Slider is a horizontal control whose fill runs from the left to the value, and the handle sits at that value. A vertical or radial fill would not end at the handle, so treating it as a way to show the value would turn the control into something else. Those images, simple images and fills without an image continue to be stretched. The choice is made from the image's own settings because they already express what the author wants, and a separate switch on the slider would have to be kept in agreement with them.

The obvious implementation passes t straight to setFillAmount, but that is only right when sizeDelta.x is 0. The width of a rectangle is the span of its anchors plus sizeDelta.x, and fills are probably often given a few extra units so that their end tucks under the handle. With a parent 200 wide and a sizeDelta.x of 20, the stretched fill at t = 0.5 is 120 wide. The full-width fill is 220 wide, and drawing 0.5 of it gives 110, so the visible end would move by 10 units merely because the image type changed.

I therefore compute the share that reproduces the stretched width: the parent's width times t, plus sizeDelta.x, divided by the full width. For that example it is 120 / 220, about 0.545, which again draws 120 units. The left edge does not depend on how far the anchors are spread, because sizeDelta.x, the pivot and anchoredPosition place it the same way in both cases. Matching the width is then enough to match the end. The full width comes from RectTransform::size, so anchorMax.x has to be set to 1 before it is read.

The extremes follow from the same formula. At t = 1 the share is the full width over itself, so the whole picture is drawn. At t = 0 with a sizeDelta.x of 20, the share is 20 / 220, which leaves the same 20-unit stub that a stretched fill has today. With a sizeDelta.x of -20 at t = 0 the share is negative, and setFillAmount clamps it to 0. RectTransform::size returns zero for an object that is not under a canvas, so in that case I fall back to t itself, which avoids a division by zero and still leaves a sensible amount.

lateUpdate already calls placeFillAndHandle again because the limits and the references can change without a setter. The same reason now covers the image's type and fillMethod, which are public fields, and the width of the fill's parent, which the share depends on whenever sizeDelta.x is not 0. Switching the image back to Simple while the slider is running is handled there too, since the next pass stretches the rectangle again. The comment should state these additional reasons. The cost is one component lookup per slider per frame, plus a layout query for cropped fills only, which I consider acceptable.

There are two consequences for other code. A fill amount that a script or scene data puts on such an image is overwritten by the slider, which is intended because the amount now means the value. The fill's rectangle also covers its full width at every value, so if that image takes presses, it takes them across that whole width. When the fill lies below the slider in the hierarchy, those presses should still reach the slider, because events go to the nearest handler at or above the pressed element.

Tests should pin the share with a sizeDelta.x of 0 and with a non-zero one, using the 0.25 and 120 / 220 cases, and check that anchorMax.x is 1 in both. They should also confirm that a simple image and a filled image with a radial fillMethod still get anchorMax.x equal to the normalized value with their fill amount untouched. A last case should change the type between two calls of lateUpdate and expect the fill to change over in both directions, with the handle's anchors at the value throughout.

@@ -3,6 +3,11 @@
  * and handle to match. Both routes end in setValue, which stores through setValueWithoutNotify and
  * then fires the event if the value changed. Presses are tracked by Selectable, so a drag counts
  * only for a finger whose press began here.
+ *
+ * The fill shows the value in one of two ways. Normally its rectangle is stretched from the left to
+ * the value, and its picture with it. A filled, horizontal Image on the fill's object is cropped
+ * instead: the rectangle keeps its whole width and the image's fill amount follows the value, so the
+ * picture is cut off at the value and not squeezed.
  */
 #include "engine/ui/slider.h"
 
@@ -11,8 +16,44 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
+#include "engine/ui/image.h"
 
 namespace aegis {
+
+namespace {
+
+// The image to crop at the value, or null when the fill is to be stretched. Only an image that grows
+// from the left qualifies: any other fill method would not end where the handle sits.
+Image* croppedImageOf(const RectTransform& fill) {
+    Image* image = fill.gameObject().getComponent<Image>();
+    if (!image || image->type != ImageType::Filled) return nullptr;
+    return image->fillMethod == FillMethod::Horizontal ? image : nullptr;
+}
+
+// How much of a fill at its whole width to draw so that it ends where a fill stretched to `t` would.
+// A width is the span of the anchors plus sizeDelta.x: in a parent 200 wide, with a sizeDelta.x of
+// 20, the stretched fill at 0.5 is 120 wide and the whole one 220, which gives 120 / 220.
+float croppedShare(const RectTransform& fill, float t) {
+    const float wholeWidth = fill.size().x;
+    // No width to measure, as when the fill is not under a canvas.
+    if (wholeWidth <= 0.0f) return t;
+    const float parentWidth = wholeWidth - fill.sizeDelta.x;
+    return (parentWidth * t + fill.sizeDelta.x) / wholeWidth;
+}
+
+void placeFill(RectTransform& fill, float t) {
+    fill.anchorMin.x = 0.0f;
+    Image* cropped = croppedImageOf(fill);
+    if (!cropped) {
+        fill.anchorMax.x = t;
+        return;
+    }
+    // The anchors come first because the share is measured on the whole width.
+    fill.anchorMax.x = 1.0f;
+    cropped->setFillAmount(croppedShare(fill, t));
+}
+
+}  // namespace
 
 // The limits are sorted first because std::clamp needs low <= high; a slider with minValue 10 and
 // maxValue 0 thus still works. NaN is replaced before the clamp, which would not catch it.
@@ -61,7 +102,8 @@
 void Slider::lateUpdate() {
     Selectable::lateUpdate();
     // Repeated here because the limits and both references are public and can change without a
-    // setter.
+    // setter. So can the type and fill method of the fill's image, which decide between stretching
+    // and cropping, and the width of the fill's parent, which the cropped share depends on.
     placeFillAndHandle();
 }
 
@@ -81,10 +123,7 @@
 
 void Slider::placeFillAndHandle() {
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin.x = 0.0f;
-        fill->anchorMax.x = t;
-    }
+    if (RectTransform* fill = fillRect.get()) placeFill(*fill, t);
     // Equal anchors leave the handle's width to its sizeDelta.
     if (RectTransform* handle = handleRect.get()) handle->anchorMin.x = handle->anchorMax.x = t;
 }
